RunStartup carries out the whole start-up in one long body. Clearing the table, showing the lobby's launch details, building the login packet and showing the window all sit there as loose assignments and calls. It is hard to see where one step ends and the next begins, or which order has to be kept, so a small change can easily land in the wrong place. Make these four steps readable as named units, with the order between them stated. The start-up must do exactly what it does today, in the same sequence, including when the login cannot be built.

RunStartup currently mixes two levels of detail. Some steps are single calls with good names, such as net::ResetRings(c) near the top or net::RestoreLobby(c) near the end. Others are runs of bare assignments to c.shell, c.countdowns, c.tableState and c.launch that the reader has to group by eye. I want the body to read as a sequence of steps, with the details one level down.

The largest run is the one between the single-instance check and the test for launch.error. It resets three shell flags, sets turnReload to 1, sizes the window, clears the pump flags, starts the sound, reads the configuration, initialises the table controls, clears canRejoin and takes the shuffle display down. Together these statements give a new stay at the table a clean state, yet nothing in the code says so. I move them into PrepareTable in the same order.

Order matters inside that group. ui::SizeWindow runs before ui::InitTableControls, and the layout header says SizeWindow sets the scale factors, so the controls probably depend on it. ClearPumpFlags runs before media::StartSound, and ReadConfiguration runs after it. I have no reason to reorder any of these, so PrepareTable keeps the sequence as it is and only gives it a name.

The last three statements of that run belong together more closely than the rest: ui::HideShuffleDisplay, shuffleRequested = false and shuffleStep = 0. They get a small helper of their own, ClearShuffle, next to ClearPumpFlags. RunStartup also clears shuffleArmed at its very top, before the rings are reset. It is tempting to pull that assignment into ClearShuffle too, but it would then happen later than it does now, after the window is sized and the sound is started. I leave it where it is, and the comment on ClearShuffle claims only the display and the requested shuffle.

The second run follows the acceptance of launch.params. It copies the user name to custom[0].name, shows the location, sets Detail[0].uid for a spectator and writes the connecting line into strip[1]. All of it puts launch data or start-up status on the table, so it becomes ShowLaunchDetails. It has to stay after the check that calls Fail for a launch error, because a rejected line must not reach the table. The call stands directly below that check.

The third run builds the login packet. It calls protocol::BuildLogin, fails when there is no result, stores the packet, marks it for a watcher in spectator mode and then overwrites and clears the credential. I move it as a whole into MakeFirstLogin, along with the comment that the credential lives on only inside the login packet. Splitting off the clearing would separate that comment from the packet it talks about, so the two stay in one function.

Failure inside MakeFirstLogin needs a check, because the call to Fail now sits one function deeper. Fail is declared [[noreturn]]. It restores the lobby and then calls client::EndProgram, which throws ProgramEnded to unwind to the event entry. The application, the tests and the fuzzers call RunStartup inside client::RunEvent, which catches that exception. One more stack frame makes no difference, and the statement that dereferences login is still unreachable when BuildLogin returns nothing.

The fourth run comes after net::RestoreLobby(c): the window becomes visible, ui::LayoutTable places the play controls, seatBit is set to 0 and rejoined to false. It becomes ShowTableWindow, and the comment about the window being shown minimised goes with it. c.NoteChange() stays in RunStartup as the last statement, because it reports the finished start-up and not just the showing of the window.

I leave the switch on c.launch.proxyType in place. It is the one real decision in the later half of the start-up, and with the login building gone it stands out clearly in the body. Moving it as well would give a shorter function, but the reader would then have to open a helper to learn whether a connection is made at all. The two statements that stop pumpTimer and set directRecv also stay, between the launch details and the login.

Another way would be a start-up class holding the client and the launch result, with the steps as methods. That brings an object whose only state is two references, and it fits badly beside the existing helpers, which are free functions taking a client::Client&. Using the same form keeps the header untouched and every new name inside the anonymous namespace. I choose names such as MakeFirstLogin instead of something more general, because the namespace zindle::session has other headers and a function of the same name and parameters there would make the call ambiguous.

A concrete case is a spectator with userName "ming", credential "abc" and watchedId 1234. Today custom[0].name becomes "ming", Detail[0].uid becomes 1234, the packet is marked with 1234, and the credential is overwritten with three zero characters and then emptied. With the helpers the first two happen in ShowLaunchDetails and the others in MakeFirstLogin, with the same values and in the same order. For a player who does not watch, both spectatorMode conditions are false and neither the uid nor the mark is set, as now.

The other case is a name that BuildLogin refuses, for example one with a Chinese character, which has no single-byte code according to its header. Today the table has been prepared, strip[1] reads "正在连接服务器...", pumpTimer is stopped and directRecv is true when Fail runs, and the switch is never reached. The same holds afterwards: loginPacket is not assigned, the credential is not cleared on that path, the lobby is restored and the program ends.

Since the order is the part a later change is most likely to break, I state it in a comment above RunStartup. The table is prepared before the launch line is judged, the login packet is made before a connection is opened, and the lobby has its window back before the table is shown. Each of these three can be read off the current sequence, so the comment records existing behaviour and adds no new rule.

No result differs, so the existing start-up tests should hold as they are. The points worth pinning down are the ones where a wrong move would show. After a refused login the connecting line is in strip[1] and the table window is not visible. After a normal start-up the credential is empty, the packet is filled, the window is visible and both shuffleRequested and rejoined are false. If the present tests lack one of these, it can be added without touching this code.

@@ -26,12 +26,31 @@
     cd.nextHandCountdownOn = false;
 }
 
+// Takes the seat-change display off the table and forgets a requested shuffle.
+void ClearShuffle(client::Client& c) {
+    ui::HideShuffleDisplay(c);
+    c.countdowns.shuffleRequested = false;
+    c.countdowns.shuffleStep = 0;
+}
+
 void ShowLocation(client::Client& c) {
     auto& label = c.tableWindow.location;
     label.SetCaption(c.launch.location);
     double size = c.tableWindow.scaleX < 1 ? 10 : 12;
     if (protocol::Utf8ToCodePoints(c.launch.location).size() > 10) size -= 2;
     label.SetFontSize(size);
+}
+
+// Puts what the lobby's line told on the table: the player, the place and, for a
+// spectator, the watched player. The status line says that the connection is next.
+void ShowLaunchDetails(client::Client& c) {
+    c.tableState.custom[0].name = c.launch.userName;
+    ShowLocation(c);
+    if (c.launch.spectatorMode) c.tableState.Detail[0].uid = c.launch.watchedId;
+
+    auto& status = c.tableWindow.strip[1];
+    status.Clear();
+    status.AddLine("正在连接服务器...");
 }
 
 // The operator's web site comes from zindle.ini beside the program; the built-in
@@ -44,13 +63,52 @@
     if (messages::IsWebAddress(site)) c.webSite = site;
 }
 
+// The table as a new stay finds it: sized and placed, with nothing left switched on.
+void PrepareTable(client::Client& c) {
+    c.shell.hideMode = false;
+    c.shell.hotKeyHidden = false;
+    c.countdowns.turnReload = 1;
+    c.shell.chromeNormal = true;
+    ui::SizeWindow(c);
+    ClearPumpFlags(c);
+    media::StartSound(c);
+    ReadConfiguration(c);
+    ui::InitTableControls(c);
+
+    c.canRejoin = false;
+    ClearShuffle(c);
+}
+
 [[noreturn]] void Fail(client::Client& c) {
     net::RestoreLobby(c);
     client::EndProgram(c);
 }
 
+// Builds the login packet from the launch parameters; fails the start-up when they do
+// not fit into one.
+void MakeFirstLogin(client::Client& c) {
+    const auto login = protocol::BuildLogin(c.launch.userName, c.launch.credential);
+    if (!login) Fail(c);
+    c.loginPacket = *login;
+    if (c.launch.spectatorMode) protocol::MarkWatcherLogin(c.loginPacket, static_cast<std::int32_t>(c.launch.watchedId));
+    // The credential lives on only inside the login packet.
+    c.launch.credential.assign(c.launch.credential.size(), '\0');
+    c.launch.credential.clear();
+}
+
+void ShowTableWindow(client::Client& c) {
+    // Shown in the state it was designed in: minimised until the table fills.
+    c.tableWindow.Win().SetVisible(true);
+    ui::LayoutTable(c);
+    c.tableState.custom[0].seatBit = 0;
+    c.rejoined = false;
+}
+
 }  // namespace
 
+// The order of the steps matters: the table is prepared before the launch line is judged,
+// the login packet is made before a connection is opened, and the lobby has its window
+// back before the table is shown.
 void RunStartup(client::Client& c, std::string_view commandLine) {
     c.tableState.settling = false;
     c.countdowns.shuffleArmed = false;
@@ -66,20 +124,7 @@
         Fail(c);
     }
 
-    c.shell.hideMode = false;
-    c.shell.hotKeyHidden = false;
-    c.countdowns.turnReload = 1;
-    c.shell.chromeNormal = true;
-    ui::SizeWindow(c);
-    ClearPumpFlags(c);
-    media::StartSound(c);
-    ReadConfiguration(c);
-    ui::InitTableControls(c);
-
-    c.canRejoin = false;
-    ui::HideShuffleDisplay(c);
-    c.countdowns.shuffleRequested = false;
-    c.countdowns.shuffleStep = 0;
+    PrepareTable(c);
 
     if (launch.error == net::LaunchError::Empty) {
         c.plat.dialogs.MessageBox("警告", "本游戏需从游戏大厅中启动！");
@@ -87,24 +132,12 @@
     }
     c.launch = launch.params;
     if (launch.error != net::LaunchError::None) Fail(c);
-    c.tableState.custom[0].name = c.launch.userName;
-    ShowLocation(c);
-    if (c.launch.spectatorMode) c.tableState.Detail[0].uid = c.launch.watchedId;
-
-    auto& status = c.tableWindow.strip[1];
-    status.Clear();
-    status.AddLine("正在连接服务器...");
+    ShowLaunchDetails(c);
 
     c.pumpTimer->Stop();
     c.pump.directRecv = true;
 
-    const auto login = protocol::BuildLogin(c.launch.userName, c.launch.credential);
-    if (!login) Fail(c);
-    c.loginPacket = *login;
-    if (c.launch.spectatorMode) protocol::MarkWatcherLogin(c.loginPacket, static_cast<std::int32_t>(c.launch.watchedId));
-    // The credential lives on only inside the login packet.
-    c.launch.credential.assign(c.launch.credential.size(), '\0');
-    c.launch.credential.clear();
+    MakeFirstLogin(c);
 
     switch (c.launch.proxyType) {
         case 0:
@@ -126,11 +159,7 @@
     if (c.launch.lobbyStyle == 1) c.tableWindow.Win().SetCaption(c.launch.windowCaption);
     net::RestoreLobby(c);
 
-    // Shown in the state it was designed in: minimised until the table fills.
-    c.tableWindow.Win().SetVisible(true);
-    ui::LayoutTable(c);
-    c.tableState.custom[0].seatBit = 0;
-    c.rejoined = false;
+    ShowTableWindow(c);
     c.NoteChange();
 }
 
